The tests for the two my-page replies declare an empty record and pass it to the reader by hand in every test that needs one, five times in all. The checks are harder to find among this setup. The null banner body also has its own copy of the check that no banner is read, and it never looks at the event banner, as the other unreadable replies do. Please remove the repetition so that each read is one step, and hold the null body to the same two checks as the other replies. No existing check may be lost.

Both readers fill a record that the caller provides. `MypageReply::readBanners` takes a text and an `HTTP_INFO`, and `MypageReply::readMessage` takes the game state as well. That shape suits the program, which reads both replies into one record, but each of these tests wants a new record with a single reply in it. So every read here becomes a declaration followed by a call with an output argument: three times for the banner reader and twice for the message reader.

The repetition has already caused an uneven check. The loop over unreadable banner replies expects `banners` to be empty and `eventBanner.image_file` to be empty. The null body cannot join that loop, because the loop variable is a `std::string` and a string cannot represent a null pointer. It therefore has its own record, `failed`, and its own single expectation, which covers only `banners`. If the reader treated a null text differently and wrote something into the event banner, the loop's second check would have no counterpart to catch it.

I add two small static functions to the fixture, `bannersOf` and `messageOf`. Each makes a new record, runs the reader on the given text and returns the record. They belong in the fixture because `messageOf` needs `game()`, which is a member there, and because the three tests that read replies all use that fixture. The results can then be declared `const` at the point of the read, which also makes it clear that nothing after the read modifies the record.

The alternative is to change the readers so that they return a record. That would alter an interface the my-page code uses to collect both replies in one `HTTP_INFO`, only for the convenience of tests. A single helper that takes both texts would be no better: a banner test would also run the message reader, which writes to the game state, so the two helpers stay separate. Returning `HTTP_INFO` by value should be fine, since it consists of strings, vectors and small records. Its `VoiceCardInfo` members are probably plain values too, which the build will confirm.

With `bannersOf` taking a `const char*`, the unreadable replies can be an array of pointers that includes `nullptr`. The text under the wrong key is built at run time, so it needs a named string, `otherKey`, that lives as long as the array. Storing the `c_str()` of a temporary in the array would leave a dangling pointer. The read under "banenrs" can still pass a temporary's `c_str()` directly, because that string lives until the end of the full expression and the helper returns a record, not a pointer into the text.

Take the null body as an example. The present lines read it into `failed` and check only that `failed.banners` is empty. The new lines read it in the loop and also check that `none.eventBanner.image_file` is empty. The reader treats a null text as an empty reply, so both checks hold, just as they do for "". The text "{ error: code=500}" goes through the same two checks before and after. The failure message still streams `text`; googletest prints a null C string as "(null)", so the null row needs no special handling there.

In the test of the one-shot path, only the effect on the game state matters. The earlier path "/earlier" and the raised flag are set before the read, and the flag, the path and the log are compared after it. `messageOf` passes the same `game()` to the reader, so those writes land where the test looks for them, and the returned record can simply be dropped. I say so in a comment, since a call whose result is ignored might otherwise look like a mistake.

All the existing expectations must survive. The reply under "banenrs" still has to give two banners, and the message reply still has to set `forceTopic`, the guild name and three news entries. The only new expectation is the event banner check for the null body. Every call to a helper starts from a new record, so one unreadable reply cannot hide what another leaves behind.

@@ -39,6 +39,19 @@
         gameData::deleteInstance();
     }
     static gameData& game() { return *gameData::getInstance(); }
+    // A new record with only the banner reply read into it; text may be null.
+    static HTTP_INFO bannersOf(const char* text) {
+        HTTP_INFO info;
+        MypageReply::readBanners(text, info);
+        return info;
+    }
+    // A new record with only the message reply read into it; the reader also writes to the
+    // test's game state.
+    static HTTP_INFO messageOf(const char* text) {
+        HTTP_INFO info;
+        MypageReply::readMessage(text, info, game());
+        return info;
+    }
     // The diagnostic log so far.
     static std::string log() {
         const std::string path = zephraBase::IO::Directory::getDocumentsDirectory() + "/DebugLog.txt";
@@ -61,10 +74,9 @@
         R"({"id":3,"status":0,"url":"http://h/old","native":"","image_file":"b3.png"},)"
         R"({"id":4,"status":"1","url":"null","native":"link","image_file":"b4.png"},)"
         R"({"id":5,"status":2,"url":"http://h/e2","native":"","image_file":"ev2.png"}])";
-    HTTP_INFO info;
     // The reader looks for the key "banenrs"; the loop below hands it the same array under
     // "banners" and expects nothing.
-    MypageReply::readBanners(("{\"banenrs\":" + banners + "}").c_str(), info);
+    const HTTP_INFO info = bannersOf(("{\"banenrs\":" + banners + "}").c_str());
     ASSERT_EQ(info.banners.size(), 2u);
     EXPECT_EQ(info.banners[0].id, 1);
     EXPECT_EQ(info.banners[0].image_file, "b1.png");
@@ -73,18 +85,15 @@
     EXPECT_EQ(info.eventBanner.id, 5);    // the last status-2 banner
     EXPECT_EQ(info.eventBanner.url, "http://h/e2");
 
-    // The other key, an error text that is not JSON and an empty reply must each leave a new
-    // record as it was made.
-    for (const std::string& text : {"{\"banners\":" + banners + "}", std::string("{ error: code=500}"), std::string()}) {
-        HTTP_INFO none;
-        MypageReply::readBanners(text.c_str(), none);
-        EXPECT_TRUE(none.banners.empty()) << text;
+    // The other key, an error text that is not JSON, an empty reply and a null body must each
+    // leave a new record without banners. The string is named so that it outlives the array.
+    const std::string otherKey = "{\"banners\":" + banners + "}";
+    const char* const unreadable[] = {otherKey.c_str(), "{ error: code=500}", "", nullptr};
+    for (const char* text : unreadable) {
+        const HTTP_INFO none = bannersOf(text);
+        EXPECT_TRUE(none.banners.empty()) << text;  // a null text is printed as "(null)"
         EXPECT_TRUE(none.eventBanner.image_file.empty()) << text;
     }
-    HTTP_INFO failed;
-    // A null body is accepted as well and reads as no banners.
-    MypageReply::readBanners(nullptr, failed);
-    EXPECT_TRUE(failed.banners.empty());
 }
 
 TEST_F(MypageRulesTest, TheMessageFillsTheRecordTheMarqueeAndTheOneShotPage) {
@@ -103,8 +112,7 @@
                         R"("oneshot":true,"oneshot_path":"/oneshot/welcome","mypage_voice":"v_home",)"
                         R"("leader_messages":{"line1_leader_message":"一","line2_leader_message":"二"},)"
                         R"("leader_voices":{"line1_leader_voice":"a.m4a","line2_leader_voice":"null"}})";
-    HTTP_INFO info;
-    MypageReply::readMessage(reply, info, game());
+    const HTTP_INFO info = messageOf(reply);
     EXPECT_TRUE(info.forceTopic);
     EXPECT_EQ(info.guildName, "團");
     ASSERT_EQ(info.news.size(), 3u);
@@ -156,8 +164,8 @@
         // the reader clears both, even when the reply cannot be parsed.
         std::strcpy(game().userProfile.oneshotPath, "/earlier");
         game().userProfile.oneshot = true;
-        HTTP_INFO info;
-        MypageReply::readMessage(c.reply.c_str(), info, game());
+        // Only what the reader writes to the game state matters here, so the record is dropped.
+        messageOf(c.reply.c_str());
         EXPECT_EQ(game().userProfile.oneshot, c.oneshot) << c.name;
         EXPECT_EQ(game().userProfile.oneshotPath, c.path) << c.name;
         EXPECT_EQ(log().find("oneshot_path of 128 characters refused", logged) != std::string::npos, c.refused)
